The options screen tests only ever send the left button going down, so they would still pass if the button coming up also moved a setting, or if the middle or right button did. No test says either that a volume arrow leaves the crosshair colour and gravity alone, or the same for the other arrows. Please make the tests click as a player does, with a press and a release. They should pin that each arrow moves its own setting alone and only for the left button, and reset the settings to their defaults even after a failed check.

The click helper drives the options screen through mouseButton, which is the right entry point, but it sends only half of what a player sends. Each pass of its loop makes one call with GLUT_LEFT_BUTTON and GLUT_DOWN. The toolkit also reports the button coming up, and it reports the other buttons too. The contract of mouseButton is that the left button going down is what clicks in menu mode, so a release or a right click should do nothing here. The helper has no way to check that.

The gap matters because these settings move in steps. Suppose mouseButton stopped looking at its state argument. With sfxVolume at 80, one real click on volumeUp would then step twice and give 90. The present helper sends only the press, so the test would still see 85 and pass. Once the helper sends GLUT_DOWN and then GLUT_UP, the same fault gives 90 where 85 is expected, and the test fails. With a correct callback the value stays 85.

The second gap is that nothing compares the settings an arrow should not touch. The six arrows sit close together: volumeDown is at (550, 307) and colourRight at (564, 361). A mix-up in the handling of their names could move two settings at once. If volumeUp took the volume from 80 to 85 and also moved crosshairColorIndex from 0 to 1, a check on sfxVolume alone would accept it. I want a check that looks at all three settings after a click on any one arrow.

For the release, I put the second mouseButton call inside click instead of writing a separate release test. That way the tests that already count steps also become tests of the release, with their expected values as they are. A separate test would have to repeat the arrow positions and the set-up, and it would cover less. For the other buttons I add a third parameter to click, defaulting to GLUT_LEFT_BUTTON. Calls that pass an arrow and perhaps a count keep their meaning, apart from the added release.

To compare the settings I need a copy of them. The enum already lists the arrows in pairs: volume, colour, gravity. So currentSettings returns three small vectors in that order, and arrow / 2 picks the one an arrow belongs to. The colour entry holds the index and the three RGB values, and the gravity entry holds gravitySetting and gravity, so an index that returns without its value returning too is caught on the way back. A struct with a comparison operator would also work, but GoogleTest already compares and prints vectors, which gives a readable failure for free. The pairing now carries meaning, so the comment above the enum has to say so, or someone could reorder the arrows without noticing.

The new test goes through the six arrows, starting each from the defaults. First it clicks with the middle and then the right button and expects no change. If both wrongly acted, they would step the same way: volumeUp would leave 90 and gravityRight would leave setting 2, so the two faults cannot cancel each other. Next it clicks with the left button and expects the arrow's own entry to differ from the start and the other two to equal it. Finally it clicks the other arrow of the pair, found with i ^ 1, and expects everything back at the start.

The defaults are a good starting point for this. A volume of 80 is far enough from 0 and 100 that one step each way is not clamped, so 80 goes to 85 and back, or to 75 and back. Colour index 0 goes to 1 or wraps to 8, and the opposite arrow returns it to 0 with white. Gravity setting 0 goes to 1 or wraps to 2 and returns to 0 with 0.008. Starting at 100 would break the check, because volumeUp would change nothing there.

Putting the defaults back also needs attention. The volume test assigns 80 and leaves the options screen, while the colour and gravity test only leaves the screen and relies on its cycles having come round to the start. These are EXPECT checks, so a failed step does not stop the test, and it could end with, say, gravitySetting at 1. The next test would then begin from there and might fail for a reason that is not its own. One restoreDefaults function, called at the end of the tests, removes that dependence. It sets the RGB values together with the index, and gravity together with gravitySetting, because assigning an index alone leaves the old value behind.

restoreDefaults also sets menuScreen to 0, since the tests need both things at their end. That does no harm when it is called before a click, because click sets menuScreen to 1 itself on every call. The start values it writes are those the tests already return to, and the comparison in the new test is against a copy taken right after them.

No change to the game should be needed, because the new expectations follow from the contract of mouseButton and from the cycles the header comment describes. That comment should also state the two new rules, so that a reader knows what the file pins. I leave out play mode, where a left press shoots, and clicks that miss the arrows, since neither concerns how an arrow behaves.

@@ -1,9 +1,10 @@
 /*
  * Clicks the arrows of the options screen through the real mouse callback and checks what changes.
  * Volume moves in steps of five and is clamped to 0..100. The crosshair colour index cycles over
- * nine entries with its RGB following, and the gravity setting cycles over three values. click
- * repeats the whole set-up on every call, and each test puts back the defaults it changed so later
- * tests start from them.
+ * nine entries with its RGB following, and the gravity setting cycles over three values. Each arrow
+ * moves its own setting alone, and only the left button going down counts. click repeats the whole
+ * set-up on every call, and each test puts back the defaults it changed so later tests start from
+ * them.
  */
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -16,13 +17,39 @@
 #include "support/gl_env.h"
 
 // Window pixels (y from the top) of the six arrows of the options screen, names 53..58.
+// The two arrows of a setting stand side by side, so arrow / 2 is the setting's place in
+// currentSettings.
 enum Arrow { volumeUp, volumeDown, colourRight, colourLeft, gravityRight, gravityLeft };
 // One x, y pixel pair per Arrow, in enum order.
 static const int arrowAt[6][2] = {{550, 280}, {550, 307}, {564, 361},
                                   {537, 361}, {564, 422}, {537, 422}};
 
-// A left click on an arrow through the real mouse callback and selection pass.
-static void click(Arrow arrow, int times = 1)
+// The three settings as they stand: the volume, the crosshair's index and RGB, the gravity setting
+// and its value.
+static std::vector<std::vector<float>> currentSettings()
+{
+    return {{static_cast<float>(sfxVolume)},
+            {static_cast<float>(crosshairColorIndex), crosshairColor[0], crosshairColor[1],
+             crosshairColor[2]},
+            {static_cast<float>(gravitySetting), gravity}};
+}
+
+// Puts the three settings at their defaults and leaves the options screen for the main menu.
+static void restoreDefaults()
+{
+    sfxVolume = 80;
+    crosshairColorIndex = 0;
+    for (float& channel : crosshairColor) {
+        channel = 1.0f;
+    }
+    gravitySetting = 0;
+    gravity = 0.008f;
+    menuScreen = 0;
+}
+
+// A click on an arrow through the real mouse callback and selection pass: the button goes down
+// and comes up again, as the toolkit reports it.
+static void click(Arrow arrow, int times = 1, int button = GLUT_LEFT_BUTTON)
 {
     // The set-up runs on every click so a test does not depend on an earlier one.
     loadGameAssetsOnce();
@@ -30,7 +57,8 @@
     playing = 0;
     menuScreen = 1;
     for (int i = 0; i < times; ++i) {
-        mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, arrowAt[arrow][0], arrowAt[arrow][1]);
+        mouseButton(button, GLUT_DOWN, arrowAt[arrow][0], arrowAt[arrow][1]);
+        mouseButton(button, GLUT_UP, arrowAt[arrow][0], arrowAt[arrow][1]);
     }
 }
 
@@ -49,8 +77,7 @@
         click(c.arrow, c.times);
         EXPECT_EQ(sfxVolume, c.expected) << c.start << " x" << c.times;
     }
-    sfxVolume = 80;
-    menuScreen = 0;
+    restoreDefaults();
 }
 
 TEST(Options, CrosshairColourAndGravityCycleAndWrapBothWays)
@@ -88,6 +115,30 @@
         EXPECT_EQ(gravitySetting, downSettings[i]);
         EXPECT_EQ(gravity, downValues[i]);
     }
-    // Leaving the options screen keeps later tests on the main menu.
-    menuScreen = 0;
+    // The cycles end at the defaults only if every step was right; later tests need them anyway.
+    restoreDefaults();
 }
+
+TEST(Options, EachArrowMovesItsOwnSettingAloneForTheLeftButtonAlone)
+{
+    for (int i = 0; i < 6; ++i) {
+        restoreDefaults();
+        const auto start = currentSettings();
+        click(static_cast<Arrow>(i), 1, GLUT_MIDDLE_BUTTON);
+        click(static_cast<Arrow>(i), 1, GLUT_RIGHT_BUTTON);
+        EXPECT_EQ(currentSettings(), start) << "arrow " << i;
+
+        // The left button moves the arrow's own setting and leaves the other two.
+        click(static_cast<Arrow>(i));
+        const auto moved = currentSettings();
+        auto expected = start;
+        expected[i / 2] = moved[i / 2];
+        EXPECT_NE(moved, start) << "arrow " << i;
+        EXPECT_EQ(moved, expected) << "arrow " << i;
+
+        // The other arrow of the pair takes the step back.
+        click(static_cast<Arrow>(i ^ 1));
+        EXPECT_EQ(currentSettings(), start) << "arrow " << i;
+    }
+    restoreDefaults();
+}
